Each time the train is frozen, selectedBodies takes in all of its rigid bodies again, including those it already holds. Every further freeze in a run therefore does more work than the last, and so does any later walk over the list. A repeated freeze should cost no more than the first for the same train, with each body remembered once and the same bodies stopped and held.

FreezeTrainBodies collects every RigidBody under the train with GetComponentsInChildren and appends all of them to selectedBodies without looking at what the list already holds. It then walks the whole list and writes velocity, angular velocity and both drags for each entry. Nothing in the function shortens the list, so a second freeze of the same train stores every body twice and writes to it twice. This is not per-frame code, but it probably runs several times for one recovered crash: at the wreck, when the reward video ends, and when the train turns forward again. TakeReverseDirection and ChangeToNormalDirection, which take the drag off through the same list, probably pay for the repeated entries too.

Take a train with 40 active bodies and an empty list. Under the present lines the first freeze leaves 40 entries, the second 80 and the third 120, so the three freezes make 240 passes through the velocity and drag writes. By the sixth freeze the list has 240 entries and the total is 840 passes. With the new lines the list stays at 40 entries and each freeze makes 40 passes, which is 120 after three freezes and 240 after six. The repeated writes achieve nothing, because they set the same zero velocities and the same drag on a body that has just received them.

The simplest remedy would be to clear selectedBodies at the start and fill it again. I decide against it because GetComponentsInChildren skips inactive objects by default. A body that was frozen earlier and has since been deactivated would drop out of the list, and its drag would then never be lifted through it. Keeping the old entries and appending only bodies that are not yet there preserves that case. A std::find over the list for each body would also work, but it is quadratic in the number of bodies, whereas one std::unordered_set of raw pointers, filled during the walk over the remembered bodies, answers the question in a single insert.

The set lives only for the duration of the call, so it cannot hold a pointer to a body that is destroyed later. Only references that still test true go into it, so an empty reference is skipped as it is today and cannot hide a live body. Remembered bodies are frozen first and new ones as they are appended, so the list keeps the order in which bodies were first seen. The early return without a _trainMovementScript stays in front of all this. The one visible difference is the length of the public selectedBodies vector after repeated freezes.

A test should call StopTrainImediatly twice on the same train and check that selectedBodies has the same size after both calls, with no body in it twice, and that every body has zero velocity and a drag of 1000. A second case should deactivate one carriage between the two calls and check that its body is still in the list and still held. A third should add a body between the calls and check that it is appended and frozen.

@@ -1,5 +1,7 @@
 // The crash: the train is frozen, a countdown offers a reward video to back away from the
 // wreck, and the run fails when it runs out.
+#include <unordered_set>
+
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -22,16 +24,28 @@
     if (!_trainMovementScript) {
         return;
     }
+    const auto freeze = [drag](engine::RigidBody* body) {
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+        body->drag = drag;
+        body->angularDrag = drag;
+    };
+    // Each body is remembered once, however often the train is frozen. The list is not rebuilt,
+    // because a body whose object has been deactivated since is no longer found below the train
+    // but still needs its drag taken off.
+    std::unordered_set<const engine::RigidBody*> remembered;
+    remembered.reserve(selectedBodies.size());
+    for (auto& body : selectedBodies) {
+        if (body) {
+            freeze(body.get());
+            remembered.insert(body.get());
+        }
+    }
     for (engine::RigidBody* body :
          _trainMovementScript->gameObject().GetComponentsInChildren<engine::RigidBody>()) {
-        selectedBodies.emplace_back(body);
-    }
-    for (auto& body : selectedBodies) {
-        if (body) {
-            body->SetVelocity(glm::vec3(0.0f));
-            body->SetAngularVelocity(glm::vec3(0.0f));
-            body->drag = drag;
-            body->angularDrag = drag;
+        if (remembered.insert(body).second) {
+            freeze(body);
+            selectedBodies.emplace_back(body);
         }
     }
 }
